The status display tests leave much of KytDisplayStatus unchecked. The table test accepts a code as soon as one of its lines matches, so an extra line or a wrong order passes, although its comment promises the table's order. The log is compared for the first unnamed status only. Facilities are sampled by a few hand-picked codes. Please make the fixture tests check the complete result of each displayed status, both the shown lines and what the log gains, and cover facilities 0 to 16 with every sub-facility value, as success and as failure. Existing expectations must stay.

KytDisplayStatus has two outputs, the lines handed to the thread's display and the lines written to the log, and the present tests pin them unevenly. The display() helper collects the shown texts and checks that each came with a null name and ERR_SEV_MESSAGE, but it does not look at the log. The only log comparison near these lines is the rfind at the end of UnnamedCodesShowTheirParts, which asks whether the log begins with the line for 0x80041005.

That comparison is weak because it is anchored at position 0 and says nothing about what follows. If the second status were logged without its period, or not logged at all, the log would still begin with "KytStatus: EXCEPTION:FACILITY_KYT:KYT_FACILITY__CORE:5." and a newline, and the check would pass. I want every displayed status to be held to the rule that the comment there already states: the logged line is the shown text plus a period and a newline.

EveryNameHasItsText has a different gap. Its comment says that every name has its text in the table's order, yet the body only runs std::find over the lines and accepts any position. A code with two names could show them reversed, or with a stray third line, and both iterations for that code would pass. NamedCodesShowEveryName does compare whole vectors, but only for the codes written out by hand.

The natural place for the log check is display() itself, because the fixture tests go through it. The log keeps growing during a test, so the helper has to know where the previous call stopped. I keep that length in a member, logSeen_, which starts at 0 because each test gets a fresh fixture and an empty log. After each call the helper takes logText(), which flushes the stream before it reads the file, and compares the part beyond logSeen_ with the shown texts, each followed by ".\n".

Clearing or reopening the log for each status would also isolate the calls, but the stream is private to ErrorsTest and its header is not part of this work. Remembering an offset needs nothing from the base class beyond logText(). It also makes an extra log line visible at the status that caused it, whereas one comparison at the end of the test would leave me searching a long text.

For the shown lines I want one statement of what a status is owed, usable for any value. The new helper linesFor walks kytCodeNames and collects a line for each entry whose value equals the status, in table order. If there is none, it returns a single line built from the parts. The parts come from KytFailed, KytFacility, KytSubFacility and KytSubCode, which the status header declares, and two small tables supply the facility names with the unknown texts as fallback.

A computed expectation carries the risk that it is wrong in the same way as the code under test. For that reason the handwritten cases stay, and they now check linesFor as well as display(). The four lines for status 0 confirm that table order is the right order, and the literals for the unnamed codes confirm the bit fields and the spelling of the facility names. Those literals also show that the unnamed codes really have no entry in the table, since otherwise linesFor would return names for them.

With the helper in place, EveryNameHasItsText becomes an exact comparison. Take 0x80004005, whose lines are "KytStatus: KYT__CORE_E_INTERNAL" and "KytStatus: KYT__INTERNAL". If a third line appeared after them, the present loop would find each wanted name and pass, while the new comparison sees three lines against two and fails. The old condition is still covered, because linesFor always includes the name at the current index. The failure message carries that name, so a broken entry is easy to locate.

The facility sweep closes the sampling gap. It combines both values of the top bit with facilities 0 to 16 and the 16 values of bits 12 to 15, which makes 544 statuses, all with the low 12 bits set to 0xABC. For example, 0x00089ABC must give "KytStatus: SUCCESS:FACILITY_WINDOWS:2748", with the 9 leaving no trace, as long as the table has no name for it. Under facility 4 the same digit must turn into "Unknown KYT facility". Today a nonzero sub-facility digit outside FACILITY_KYT is exercised by only one unnamed code, 0x80081234.

Some status in the sweep might have a name, now or after the table grows. I do not skip such a value, because linesFor then expects its names, which is exactly what the display should show. The range ends at 16 so that it passes the highest known facility, FACILITY_CONTROL at 10, with room to spare. The far end of the facility field is already represented by 0xFFFF0001, and I add its success counterpart 0x7FFF0001 with the literal "KytStatus: SUCCESS:Unknown Facility:1", since the present list has no success status with an unknown facility.

Two assumptions deserve care. I take it that names and parts reach the log through the same reporting path, so the period and newline seen for the first unnamed status probably apply to named codes too. I also take it that facilities missing from the header's enumeration, such as 5 or 9, show as unknown, as facility 7 does in the existing 0x8007000E case. Both agree with the expectations already written down, and a failure in either would be worth knowing about.

The cost is modest. The helper reads the whole log back after each status, so the work grows with the square of the number of calls, but 544 short lines amount to only some tens of kilobytes at the end. The rfind check stays as a literal anchor for the log format, independent of the helper. StatusDisplayWithoutTexts needs no change, because it runs in a child process with its own recorder and does not use this fixture.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Each display() call stands alone in the recorded lines, while the log keeps growing through the
-// whole test.
+// Each display() call stands alone in the recorded lines. The log keeps growing through the whole
+// test, so logSeen_ marks where the part of the next call begins.
 class StatusDisplay : public ErrorsTest {
 protected:
   // Returns the texts shown for one status, in the order they were shown, and checks on the way
-  // that each line came with a null name and message severity.
+  // that each line came with a null name and message severity, and that the log gained the same
+  // texts, each with a period and a newline, and nothing else.
   std::vector<std::string> display(KytStatus status) {
     // Without this the lines of the previous status would still be in the result.
     shown.clear();
@@ -25,11 +26,63 @@
       EXPECT_EQ(s.number, ERR_SEV_MESSAGE);
       texts.push_back(s.text);
     }
+    std::string wantLog;
+    for (const std::string &text : texts) wantLog += text + ".\n";
+    std::string log = logText();
+    EXPECT_EQ(log.substr(logSeen_), wantLog) << std::hex << status;
+    logSeen_ = log.size();
     return texts;
   }
+
+private:
+  size_t logSeen_ = 0; // length of the log after the last display()
 };
 
 using Lines = std::vector<std::string>;
+
+struct PartName {
+  int value;
+  const char *name;
+};
+const PartName facilityNames[] = {
+    {FACILITY_NULL, "FACILITY_NULL"},
+    {FACILITY_RPC, "FACILITY_RPC"},
+    {FACILITY_DISPATCH, "FACILITY_DISPATCH"},
+    {FACILITY_STORAGE, "FACILITY_STORAGE"},
+    {FACILITY_KYT, "FACILITY_KYT"},
+    {FACILITY_WINDOWS, "FACILITY_WINDOWS"},
+    {FACILITY_CONTROL, "FACILITY_CONTROL"},
+};
+const PartName subFacilityNames[] = {
+    {KYT_FACILITY__OLE, "KYT_FACILITY__OLE"},
+    {KYT_FACILITY__CORE, "KYT_FACILITY__CORE"},
+    {KYT_FACILITY__LEGACY, "KYT_FACILITY__LEGACY"},
+    {KYT_FACILITY__ADI, "KYT_FACILITY__ADI"},
+    {KYT_FACILITY__PRIVATE, "KYT_FACILITY__PRIVATE"},
+};
+
+template <size_t N>
+std::string partName(const PartName (&table)[N], int value, const char *unknown) {
+  for (const PartName &part : table)
+    if (part.value == value) return part.name;
+  return unknown;
+}
+
+// The lines a status must show: one for each of its names, in the table's order, or a single line
+// of its parts when it has no name. The literal cases below check this function too.
+Lines linesFor(KytStatus status) {
+  Lines lines;
+  for (int i = 0; i < kytCodeNameCount; i++)
+    if (kytCodeNames[i].value == status)
+      lines.push_back(std::string("KytStatus: ") + kytCodeNames[i].name);
+  if (!lines.empty()) return lines;
+
+  std::string line = KytFailed(status) ? "KytStatus: EXCEPTION:" : "KytStatus: SUCCESS:";
+  line += partName(facilityNames, KytFacility(status), "Unknown Facility") + ":";
+  if (KytFacility(status) == FACILITY_KYT)
+    line += partName(subFacilityNames, KytSubFacility(status), "Unknown KYT facility") + ":";
+  return {line + std::to_string(KytSubCode(status))};
+}
 
 TEST_F(StatusDisplay, NamedCodesShowEveryName) {
   struct Case {
@@ -47,17 +100,19 @@
   };
   // Whole vectors are compared, so a missing, extra or reordered name fails: status 0 must give
   // its four lines in just this order.
-  for (const Case &c : cases) EXPECT_EQ(display(c.status), c.lines) << std::hex << c.status;
+  for (const Case &c : cases) {
+    EXPECT_EQ(display(c.status), c.lines) << std::hex << c.status;
+    EXPECT_EQ(linesFor(c.status), c.lines) << std::hex << c.status;
+  }
 }
 
 // Every name of the table has its text, in the table's order.
 TEST_F(StatusDisplay, EveryNameHasItsText) {
   for (int i = 0; i < kytCodeNameCount; i++) {
-    Lines lines = display(kytCodeNames[i].value);
-    std::string want = std::string("KytStatus: ") + kytCodeNames[i].name;
-    // One code can have several names, so the name is looked for among the lines rather than
-    // compared with a single one.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    // One code can have several names, so the lines are compared with all names of the code, this
+    // one among them.
+    KytStatus status = kytCodeNames[i].value;
+    EXPECT_EQ(display(status), linesFor(status)) << kytCodeNames[i].name;
   }
 }
 
@@ -83,12 +138,27 @@
       {0x80043000, "KytStatus: EXCEPTION:FACILITY_KYT:KYT_FACILITY__ADI:0"},
       {0x00044007, "KytStatus: SUCCESS:FACILITY_KYT:KYT_FACILITY__PRIVATE:7"},
       {0xFFFF0001, "KytStatus: EXCEPTION:Unknown Facility:1"},
+      {0x7FFF0001, "KytStatus: SUCCESS:Unknown Facility:1"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(display((KytStatus)c.status), Lines{c.line}) << std::hex << c.status;
+  for (const Case &c : cases) {
+    KytStatus status = (KytStatus)c.status;
+    EXPECT_EQ(display(status), Lines{c.line}) << std::hex << c.status;
+    EXPECT_EQ(linesFor(status), Lines{c.line}) << std::hex << c.status;
+  }
   // The log starts empty for each test, so its first line belongs to the first case. Unlike the
   // shown text, the logged line ends in a period and a newline.
   EXPECT_EQ(logText().rfind("KytStatus: EXCEPTION:FACILITY_KYT:KYT_FACILITY__CORE:5.\n", 0), 0u);
+}
+
+// Facilities 0 to 16 with each value of bits 12 to 15, as success and as failure. Those four bits
+// show under FACILITY_KYT only; in an unnamed code of another facility they leave no trace.
+TEST_F(StatusDisplay, FacilitiesShowWithEverySubFacility) {
+  for (uint32_t severity : {0x00000000u, 0x80000000u})
+    for (uint32_t facility = 0; facility <= 16; facility++)
+      for (uint32_t sub = 0; sub < 16; sub++) {
+        KytStatus status = (KytStatus)(severity | (facility << 16) | (sub << 12) | 0xABC);
+        EXPECT_EQ(display(status), linesFor(status)) << std::hex << status;
+      }
 }
 
 // Without the texts of group kyt the display ends with its warning. The
